The serial port tests should be able to build tty class entries the way sysfs holds them, as links into the device tree. Today the fixture's helper makes plain directories only, and the one linked entry, ttyAMA0, is put together by hand and is a port that should be listed. Nothing checks that a linked entry is left out when its UART type is 0, its node or device directory is missing, or its target has gone. Please give the helper that option, use it for ttyAMA0, and cover those cases. Existing calls and expected lists should stay as they are.

The helper Tty builds one entry of the fake class directory. It creates sys() / name as a real directory, adds a device subdirectory if asked, writes a type attribute when uartType is not negative, and puts a file in dev() for the node. On a real Linux machine the entries of the tty class directory are symbolic links into the device tree, as the comment above the ttyAMA0 lines already says. So the usual fake entry has a shape that the real system does not have.

The ordering test makes up for this once. It creates a ttyAMA0 directory under root / "devices", links to it from sys() and writes the node, all by hand. That covers one case: a linked entry with a device directory, no type attribute and a node present, which belongs in the list. The exclusion cases beside it, such as ttyS1 with type 0 and ttyUSB3 without a node, are plain directories.

This matters because an enumeration could treat the two shapes differently. Code that looks at the entry itself, and not at what it points to, sees a link and no directory. A check for the type attribute could work for a plain entry and be wrong for a linked one, and the present tests would not notice. I expect the current enumeration to resolve the links when it opens paths below the entry, since ttyAMA0 is already expected in the list. The new checks should therefore pass with the program as it stands, and their value is in keeping it so.

I want the link to be an option of Tty and not a second helper. The device directory, the type attribute and the node mean the same for both shapes, and a separate function would repeat those rules. Tty can choose the directory that holds the entry's contents first, either under sys() or under a device tree beside it, fill that directory, and then create the link if one is wanted. The node is written the same way in both cases.

The signature already has two bool parameters with an int between them, and a third bool would make calls hard to read. A small enumeration, Entry with Directory and Link, says at the call what is meant. It goes last and defaults to Directory, so every present call compiles unchanged and builds the same tree. The cost is that a linked call has to spell out uartType and hasNode, which is acceptable for a handful of calls.

Take Tty("ttyS1", true, 0) as an example. Today it creates sys/ttyS1 with a device directory and a type file holding 0, and the new body does exactly the same for that call. With true and Entry::Link added at the end, the device directory and the type file go to devices/ttyS1, and sys/ttyS1 becomes a link to it. Either way the path sys/ttyS1/type reads 0, so the entry must be left out in both shapes.

One new test gives linked entries the same reasons to be listed or dropped. ttyS0 has type 4 and ttyUSB0 has no type attribute, and both have a device directory and a node, so they are listed. ttyS1 has type 0, ttyS2 has no node and tty1 has no device directory, so these three drop out. The expected list is therefore ttyS0 followed by ttyUSB0, each with the device directory as its prefix.

A link also allows a state that a plain directory cannot have: the target can be gone while the link is still there. That is a plausible moment while an adapter is being unplugged. The second new test lists ttyUSB0 and ttyUSB1 first, then removes the target of ttyUSB0 and expects ttyUSB1 alone. The node of ttyUSB0 stays in dev(), so a missing node cannot be the reason for the result. The test also asserts that the link itself is still in place, because otherwise it would only show that an absent entry is not listed.

The smaller places follow from this. The ordering test can build ttyAMA0 with the new option, and the tree it gets is the same as the handmade one, so its expected list does not move. The test for no ports gains a linked tty2 without a device directory next to tty1, and the list must still be empty. When that test later removes sys(), std::filesystem::remove_all deletes the link and does not follow it, so this step works as before.

SetUp needs no change. Tty creates the directory under the device tree with create_directories, which also makes the missing parents, and the link needs only sys(), which the fixture comment already says exists before Tty runs. The device tree lies under root, so it goes away with the rest of the temporary tree. The fixture comment should mention the third directory, since devices() and dev() are easy to confuse: the first holds what the links point to, and the second holds the nodes.

@@ -16,7 +16,8 @@
 // Builds a throwaway directory tree that stands in for the tty class and device directories, then
 // runs the port enumeration over it, so a result depends on what a test wrote and not on the
 // machine. SetUp has to create both directories before Tty adds entries to them; List then returns
-// the enumerated paths in their order. The last test uses no fixture and asks the real system
+// the enumerated paths in their order. A linked entry has its contents in a device tree beside the
+// two, which Tty creates when it is needed. The last test uses no fixture and asks the real system
 // through the default roots.
 class FakeSysfs : public testing::Test {
   protected:
@@ -33,12 +34,21 @@
 
     fs::path sys() const { return root / "sys"; }
     fs::path dev() const { return root / "dev"; }
+    // What linked class entries point to; the nodes are in dev().
+    fs::path devices() const { return root / "devices"; }
+
+    // How the class directory holds an entry: as a directory of its own, or, the way sysfs does
+    // it, as a link to a directory in the device tree.
+    enum class Entry { Directory, Link };
 
     // A tty entry; uartType < 0 writes no type attribute (USB and ACM ports have none).
-    void Tty(const std::string& name, bool hasDevice, int uartType = -1, bool hasNode = true) const {
-        fs::create_directories(sys() / name);
-        if (hasDevice) fs::create_directories(sys() / name / "device");
-        if (uartType >= 0) std::ofstream(sys() / name / "type") << uartType << "\n";
+    void Tty(const std::string& name, bool hasDevice, int uartType = -1, bool hasNode = true,
+             Entry entry = Entry::Directory) const {
+        const fs::path dir = (entry == Entry::Link ? devices() : sys()) / name;
+        fs::create_directories(dir);
+        if (hasDevice) fs::create_directories(dir / "device");
+        if (uartType >= 0) std::ofstream(dir / "type") << uartType << "\n";
+        if (entry == Entry::Link) fs::create_directory_symlink(dir, sys() / name);
         if (hasNode) std::ofstream(dev() / name).put('\0');
     }
 
@@ -64,10 +74,8 @@
     Tty("tty0", false);
     Tty("console", false);
     Tty("ptmx", false);
-    // In sysfs the class entries are links to the device tree.
-    fs::create_directories(root / "devices" / "ttyAMA0" / "device");
-    fs::create_directory_symlink(root / "devices" / "ttyAMA0", sys() / "ttyAMA0");
-    std::ofstream(dev() / "ttyAMA0").put('\0');
+    // A linked entry takes its place among the others by its name.
+    Tty("ttyAMA0", true, -1, true, Entry::Link);
 
     // Numbers compare as numbers: ttyS2 precedes ttyS10, which a plain string sort would reverse.
     // Five entries drop out: ttyS1 for type 0, ttyUSB3 for its missing node, and tty0, console and
@@ -80,9 +88,34 @@
 TEST_F(FakeSysfs, NoTreeOrNoPortsGivesNone) {
     EXPECT_TRUE(List().empty());
     Tty("tty1", false);
+    Tty("tty2", false, -1, true, Entry::Link);
     EXPECT_TRUE(List().empty());
     fs::remove_all(sys());
     EXPECT_TRUE(List().empty());
+}
+
+TEST_F(FakeSysfs, LinkedEntriesFollowTheSameRules) {
+    Tty("ttyS0", true, 4, true, Entry::Link);
+    Tty("ttyS1", true, 0, true, Entry::Link);   // no chip behind it
+    Tty("ttyS2", true, 4, false, Entry::Link);  // no node in /dev
+    Tty("tty1", false, -1, true, Entry::Link);  // no device directory
+    Tty("ttyUSB0", true, -1, true, Entry::Link);
+
+    const std::string d = dev().string() + "/";
+    EXPECT_EQ(List(), (std::vector<std::string>{d + "ttyS0", d + "ttyUSB0"}));
+}
+
+TEST_F(FakeSysfs, LinkWithoutItsTargetIsLeftOut) {
+    Tty("ttyUSB0", true, -1, true, Entry::Link);
+    Tty("ttyUSB1", true, -1, true, Entry::Link);
+    const std::string d = dev().string() + "/";
+    EXPECT_EQ(List(), (std::vector<std::string>{d + "ttyUSB0", d + "ttyUSB1"}));
+
+    // The device is gone from the tree, while its class link and its node are still there.
+    fs::remove_all(devices() / "ttyUSB0");
+    ASSERT_TRUE(fs::is_symlink(sys() / "ttyUSB0"));
+    ASSERT_TRUE(fs::exists(dev() / "ttyUSB0"));
+    EXPECT_EQ(List(), (std::vector<std::string>{d + "ttyUSB1"}));
 }
 
 TEST_F(FakeSysfs, TakesAtMost255) {
